In a list view that allows several selected items, holding Shift has no effect on the selection: Shift with an arrow key, or a Shift+click on a row, picks that one row and drops the rest. Users expect Shift to select the whole run of rows from the selection mark to the chosen row, with the mark staying in place. Single-selection lists must behave as they do now.

Both ways a user chooses a row end in SelectAlone. KeyDown calls it with the clamped target of the key, and MouseDown calls it for a press on an item that the earlier branches do not take. Neither call looks at VK_SHIFT, and SelectAlone finishes by selecting and focusing the index and setting selectionMark to it. So the mark moves with every choice and never serves as the fixed end of a range, which is exactly what Shift needs it for.

I want one function, SelectTo, that both callers use and that decides between the two behaviours. Without Shift, with LVS_SINGLESEL, or when the mark is not an existing item, it hands over to SelectAlone, so those cases keep their present result. Putting the Shift test inside SelectAlone would save touching the callers, but then its name would no longer be true. Testing Shift separately in KeyDown and MouseDown would duplicate the conditions on the style and the mark.

Take ten rows with row 2 selected, focused and marked, and a Shift+click on the label of row 5. Today row 5 ends up as the only selected row and the mark becomes 5. With SelectTo, rows 2 to 5 are selected, row 5 has the focus and the mark stays 2. If Shift+Up follows, the target is 4: today that leaves row 4 selected alone, while the new code selects rows 2 to 4 and deselects row 5. The range can therefore shrink, or cross to the other side of the mark, because every row outside it is cleared on each choice.

Every change still goes through ChangeState, so the parent should be asked and told about each row that really changes, as for any other state change. The chosen row is left out of the loop and gets LVIS_SELECTED and LVIS_FOCUSED together at the end, as SelectAlone does it, so that it is changed once and not twice. The parent may remove rows while it handles those notifications, so the loop reads Count on each pass and the index is tested again before the last change. The ends of the range are fixed before the loop. If rows are deleted in the middle of it, the range may be off by those rows, but no index outside the list is used. The Ctrl branch in MouseDown comes first, so Ctrl+Shift+click still flips a single row.

A test should pin down the Shift+click and Shift+Up sequence above, including the value LVM_GETSELECTIONMARK returns after each step, and a range that runs upwards from the mark. It should also cover the fallbacks: with LVS_SINGLESEL, or with a mark of -1, a Shift choice selects just the chosen row, and that row becomes the mark.

@@ -360,6 +360,31 @@
   ScrollTo(hwnd, state, index);
 }
 
+// The user's choice of an item by key or press. With Shift held, the rows from the selection mark
+// to the item are selected and all others lose their selection; the item takes the focus and the
+// mark stays, so the next choice with Shift starts from the same row. With mark 2, item 5 selects
+// 2 to 5, and item 1 after that selects 1 and 2.
+void SelectTo(HWND hwnd, ListViewState& state, int index) {
+  const int mark = state.selectionMark;
+  // Without a row to start from, or where one row at most may be selected, Shift changes nothing.
+  if (!IsKeyDown(VK_SHIFT) || (StyleOf(hwnd) & LVS_SINGLESEL) || !IsItem(state, mark)) {
+    SelectAlone(hwnd, state, index);
+    return;
+  }
+  const int first = std::min(mark, index);
+  const int last = std::max(mark, index);
+  // The chosen item is left for the end, where it gains selection and focus in a single change.
+  for (int other = 0; other < Count(state); ++other) {
+    if (other == index) continue;
+    bool inside = other >= first && other <= last;
+    ChangeState(hwnd, state, other, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  // The notifications above may have removed rows.
+  if (!IsItem(state, index)) return;
+  ChangeState(hwnd, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ScrollTo(hwnd, state, index);
+}
+
 // ---------------------------------------------------------------------------
 // The LVM_ messages.
 
@@ -876,7 +901,7 @@
   }
   std::optional<int> target = KeyTarget(hwnd, state, key, focused);
   if (!target) return 0;
-  SelectAlone(hwnd, state, std::clamp(*target, 0, Count(state) - 1));
+  SelectTo(hwnd, state, std::clamp(*target, 0, Count(state) - 1));
   return 0;
 }
 
@@ -906,7 +931,7 @@
     // rows stay selected unless LVS_SINGLESEL applies.
     ChangeState(hwnd, state, index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   } else if (index != -1) {
-    SelectAlone(hwnd, state, index);
+    SelectTo(hwnd, state, index);
   } else if (!IsKeyDown(VK_CONTROL)) {
     // A press on no item clears the selection but not the focus, so the keys go on from the same
     // place.
